The computer-player benchmark says that something is wrong but not where. It prints the worst step time with no hint of which battle or moment produced it, and when the reference run takes other actions it prints only "DIFFERENT". Anyone following up has to add their own printing and replay the battles. The output should identify the slowest computer steps by seed and frame, with what the battle reported during them. For a mismatch it should show where the two runs first part ways. The existing output lines and the exit code must stay as they are.

The benchmark plays seeded battles and reduces each one to a few numbers. For every computer step, PlayTimed pushes a CPU time into step_ms and a wall-clock time into step_wall_ms, and nothing else about the step is kept. The position in those vectors is not the frame number, because only frames in kPhaseComputer add an entry. Once the battle is over, a slow value can no longer be connected to the frame it came from.

main loses even more. It appends the times of every seed to all_steps and all_wall, then takes the maximum of each. The per-seed line does print a worst value, so the seed can be worked out by comparing numbers by eye, but the frame cannot. The maximum of all_wall may also come from a different step than the maximum of all_steps, and the output gives no way to tell.

The comparison with the reference has the same weakness. The variable same is computed from trace and frames, and the only visible results of a mismatch are the word "DIFFERENT", ai_identical=0 and an exit code of 1. Yet at that moment both traces are in memory, and each entry starts with its frame number followed by the events of that frame. The information needed to start looking is there and is thrown away.

I treat these as one problem: the program finds something worth investigating and does not say where it is. The natural coordinates are the seed and the frame, since the seed is what kit::SeedRandom receives and the frame is already how the trace is labelled. With those two, a developer can stop a replay at the right Update call.

For the timings, I replace the two parallel vectors with one vector of TimedStep, holding the seed, the frame, both times and the events of the step. I could add a third and a fourth parallel vector instead, but sorting by CPU time would then have to reorder all of them together. One record per step also guarantees that the wall time printed beside a CPU time belongs to the same step.

I also consider recording cursor_side and cursor_slot from the battle, to name the unit that was thinking. I decide against it, because the cursor can probably move on to the next live unit inside Update, so a value read before or after the call might name the wrong one. The event text collected in line is what the battle itself reported, and it carries no such doubt.

The timed region must not grow. Both elapsed values are therefore computed first, and only then is the record built and line copied into it. This is slightly cleaner than the present order, where step_ms.push_back runs before the wall clock is read for the second time, so an occasional reallocation of that vector counts towards the wall time. The CPU measurement still covers the same call to battle.Update().

The copy of line is taken before battle.AnimationStep() runs. That is deliberate: the text beside a step's time should describe what happened inside the timed call. Events from the animation step still go into the trace entry for the frame, as they do today. A step that reports nothing has an empty string, and the listing prints "no events" for it, because a unit may well spend its time estimating without any action being reported in that call.

Consider a seed 100 battle with three computer steps at frames 40, 41 and 57, costing 0.200, 1.500 and 0.400 ms of CPU time. The present code ends with ai_worst_step_ms=1.500 and no mention of frame 41. The new code prints the same ai_worst_step_ms=1.500, and ahead of it a list whose first row is seed 100 frame 41 with 1.500 ms, followed by frame 57 and then frame 40. Five rows are the limit, so three steps give three rows.

The list uses std::stable_sort on a copy of the steps, so steps with equal CPU time keep the order in which they were played. Sorting happens after all battles are finished and cannot disturb a measurement. Only steps from the fast runs enter all_steps, as today, so the reference estimates never appear in the list. With no steps at all the listing prints nothing, and Worst returns 0, which matches the present handling of empty vectors.

For a mismatch, I walk both traces to the first index at which they differ and print that entry from each run. Suppose both traces have the same ten entries, and entry eleven is "412: a; " in the fast run and "412: b; " in the reference run. Today the reference line ends with "DIFFERENT" and nothing about the entries follows it. Afterwards that line is followed by a statement that 10 trace lines are equal and by the two entries, so frame 412 is visible immediately. I print only the first difference, because later ones are mostly consequences of it.

Two edge cases need care here. One trace can be a prefix of the other, in which case the shorter run has no entry at that index, and I print "(no further actions)" for it rather than read past the end. The traces can also be equal while frames differ, since same checks both. Then there is no differing entry to show, and the two frame counts are printed instead. They are also printed when both the traces and the counts differ.

Anything that reads this program's output probably picks out the lines of the form name=value, so their names, formats and order stay put, and the new list comes before them. The per-seed line keeps its text too. The mean is still the sum of the CPU times divided by their number, and the speed-up is still the ratio of the two CPU totals. The return value still depends on identical alone.

A check of this change should pin down three things. The first row of the list must show the same CPU time as ai_worst_step_ms, since both come from the same steps. A run whose estimates agree must print no difference details. For a forced disagreement, for example with an estimator altered locally, the reported frame must be the first one at which the traces differ, including the case where one trace simply ends earlier.

@@ -4,6 +4,8 @@
 // take the same actions, and the ratio of their times is the speed-up.
 //
 // Prints ai_worst_step_ms, ai_mean_step_ms, ai_speedup_vs_reference and ai_identical.
+// Ahead of them come the slowest steps by seed and frame and, for a battle whose two runs
+// differ, the place where they part ways.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,9 +32,20 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// One computer step and where to find it again.
+struct TimedStep {
+    std::uint32_t seed = 0;
+    int frame = 0;
+    double cpu_ms = 0;
+    double wall_ms = 0;
+    std::string events;  // what the battle reported during the step, often nothing
+};
+
+// Rows in the list of the slowest steps.
+constexpr size_t kSlowestShown = 5;
+
 struct Timed {
-    std::vector<double> step_ms;       // CPU time
-    std::vector<double> step_wall_ms;  // wall-clock time
+    std::vector<TimedStep> steps;
     std::vector<std::string> trace;
     int phase = 0;
     int frames = 0;
@@ -60,9 +73,10 @@
             const auto start = Clock::now();
             const double cpu = ThreadMs();
             battle.Update();
-            t.step_ms.push_back(ThreadMs() - cpu);
-            t.step_wall_ms.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const double cpu_ms = ThreadMs() - cpu;
+            const double wall_ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            t.steps.push_back({seed, t.frames, cpu_ms, wall_ms, line});
         } else {
             battle.Update();
         }
@@ -73,10 +87,49 @@
     return t;
 }
 
-double Sum(const std::vector<double>& v) {
+double TotalCpu(const std::vector<TimedStep>& steps) {
     double s = 0;
-    for (double x : v) s += x;
+    for (const TimedStep& step : steps) s += step.cpu_ms;
     return s;
+}
+
+// The largest of one of the two times, 0 without steps.
+double Worst(const std::vector<TimedStep>& steps, double TimedStep::*time) {
+    double worst = 0;
+    for (const TimedStep& step : steps) worst = std::max(worst, step.*time);
+    return worst;
+}
+
+// Takes a copy to sort; steps of equal time stay in the order they were played.
+void PrintSlowest(std::vector<TimedStep> steps) {
+    if (steps.empty()) return;
+    std::stable_sort(steps.begin(), steps.end(), [](const TimedStep& a, const TimedStep& b) {
+        return a.cpu_ms > b.cpu_ms;
+    });
+    std::printf("slowest computer steps by CPU time:\n");
+    for (size_t i = 0; i < steps.size() && i < kSlowestShown; ++i) {
+        const TimedStep& s = steps[i];
+        std::printf("  seed %u frame %d: %.3f ms (wall %.3f ms), %s\n", s.seed, s.frame, s.cpu_ms,
+                    s.wall_ms, s.events.empty() ? "no events" : s.events.c_str());
+    }
+}
+
+// Where two runs of one battle part ways: the first trace line that is not the same in
+// both, and the lengths of the battles when those differ.
+void PrintFirstDifference(const Timed& fast, const Timed& plain) {
+    const size_t shared = std::min(fast.trace.size(), plain.trace.size());
+    size_t i = 0;
+    while (i < shared && fast.trace[i] == plain.trace[i]) ++i;
+    if (i < fast.trace.size() || i < plain.trace.size()) {
+        const auto at = [i](const Timed& t) {
+            return i < t.trace.size() ? t.trace[i].c_str() : "(no further actions)";
+        };
+        std::printf("  first difference after %zu equal trace lines\n", i);
+        std::printf("    fast:      %s\n", at(fast));
+        std::printf("    reference: %s\n", at(plain));
+    }
+    if (fast.frames != plain.frames)
+        std::printf("  frames: fast %d, reference %d\n", fast.frames, plain.frames);
 }
 
 }  // namespace
@@ -87,39 +140,36 @@
     const int max_frames = 100000;
     LineTables::Get();  // built once per run, before any step is timed
 
-    std::vector<double> all_steps, all_wall;
+    std::vector<TimedStep> all_steps;
     double fast_on_shared = 0, reference_on_shared = 0;
     bool identical = true;
     for (int i = 0; i < fast_seeds; ++i) {
         const std::uint32_t seed = 100 + static_cast<std::uint32_t>(i);
         const Timed fast = PlayTimed(seed, false, max_frames);
-        all_steps.insert(all_steps.end(), fast.step_ms.begin(), fast.step_ms.end());
-        all_wall.insert(all_wall.end(), fast.step_wall_ms.begin(), fast.step_wall_ms.end());
-        const double worst =
-            fast.step_ms.empty() ? 0 : *std::max_element(fast.step_ms.begin(), fast.step_ms.end());
+        all_steps.insert(all_steps.end(), fast.steps.begin(), fast.steps.end());
+        const double worst = Worst(fast.steps, &TimedStep::cpu_ms);
         std::printf(
             "seed %u: %s after %d frames, %zu computer steps, worst %.3f ms, total %.1f ms\n", seed,
             fast.phase == kPhaseVictory  ? "victory"
             : fast.phase == kPhaseDefeat ? "defeat"
                                          : "unfinished",
-            fast.frames, fast.step_ms.size(), worst, Sum(fast.step_ms));
+            fast.frames, fast.steps.size(), worst, TotalCpu(fast.steps));
         if (i < reference_seeds) {
             const Timed plain = PlayTimed(seed, true, max_frames);
             const bool same = plain.trace == fast.trace && plain.frames == fast.frames;
             identical = identical && same;
-            fast_on_shared += Sum(fast.step_ms);
-            reference_on_shared += Sum(plain.step_ms);
-            std::printf("  reference: total %.1f ms, %s\n", Sum(plain.step_ms),
+            fast_on_shared += TotalCpu(fast.steps);
+            reference_on_shared += TotalCpu(plain.steps);
+            std::printf("  reference: total %.1f ms, %s\n", TotalCpu(plain.steps),
                         same ? "same actions" : "DIFFERENT");
+            if (!same) PrintFirstDifference(fast, plain);
         }
     }
-    const double worst =
-        all_steps.empty() ? 0 : *std::max_element(all_steps.begin(), all_steps.end());
+    PrintSlowest(all_steps);
     const double mean =
-        all_steps.empty() ? 0 : Sum(all_steps) / static_cast<double>(all_steps.size());
-    std::printf("ai_worst_step_ms=%.3f\n", worst);
-    std::printf("ai_worst_step_wall_ms=%.3f\n",
-                all_wall.empty() ? 0 : *std::max_element(all_wall.begin(), all_wall.end()));
+        all_steps.empty() ? 0 : TotalCpu(all_steps) / static_cast<double>(all_steps.size());
+    std::printf("ai_worst_step_ms=%.3f\n", Worst(all_steps, &TimedStep::cpu_ms));
+    std::printf("ai_worst_step_wall_ms=%.3f\n", Worst(all_steps, &TimedStep::wall_ms));
     std::printf("ai_mean_step_ms=%.4f\n", mean);
     std::printf("ai_speedup_vs_reference=%.1f\n",
                 fast_on_shared > 0 ? reference_on_shared / fast_on_shared : 0.0);
